The raw HCI request can hand a caller an event that does not belong to its command. Any vendor-specific event that arrives while a standard command runs is returned in place of that command's Command Complete or Command Status, or of ERROR_TIMEOUT. Also, a command that ends after its caller already got ERROR_TIMEOUT disturbs the next raw command, which can then miss its own vendor event. Vendor events should answer manufacturer commands only (opcode group 0x3F), and a command that outlives its caller should leave the next one's answer intact. Callers decode these bytes, so a wrong event misleads them.

The completion callback in RawHciRequest takes whatever rawVendorEvent_ holds and, if there is anything, returns it as the answer before it looks at the CommandResult or the opcode. That suits a manufacturer's own command, which reports through a vendor-specific event ahead of its Command Complete. It does not suit a standard command, because a controller may send a vendor event at any moment, for instance a diagnostic one. The protocol describes the vendor event as the answer when it came for the command, and the present test only establishes that it came during the command.

Take opcode 0x1009, Read BD_ADDR, which completes with status 0 and six address bytes, and suppose an unrelated vendor event with parameters C2 01 arrives first. Today the caller gets code 0xFF with C2 01, and the address is lost. With the opcode checked, 0x1009 >> 10 is 0x04 and not 0x3F, so the caller gets code 0x0E with 01 09 10 00 followed by the address. For 0xFC00 the shift gives 0x3F, so the same vendor event is still returned as 0xFF with C2 01. A standard command that the controller never answers also changes: a stray vendor event currently hides the time-out, and afterwards the caller sees ERROR_TIMEOUT.

The second fault concerns lifetime. AwaitOnLoop returns nullopt after kRawCommandWaitMs, but the HCI command is not cancelled. HciHost times out a command after 5000 ms, and that time probably counts from when the command is sent, so one queued behind several unanswered commands can outlast its caller. Once RawHciRequest returns, rawCommandLock_ is free and a second request can set rawCommandInFlight_ and clear rawVendorEvent_. When the first command then ends, its callback sets rawCommandInFlight_ to false. The vendor event handler probably records only while that flag is true, so the second command's vendor event goes unrecorded and its caller gets the bare Command Complete.

Each request therefore needs to know whether its caller is still there. I give it a shared atomic flag, givenUp, which the waiting thread sets when AwaitOnLoop returns nothing, while it still holds rawCommandLock_. The next request can only post its start to the loop after that, and the callbacks run on the loop too, so a late callback that runs after the next start always sees the flag set. If the callback slips in just before the flag is set, no other request has started, and the ordinary cleanup is correct. The flag has to be atomic because one thread writes it and the loop reads it.

A late callback still clears rawVendorEvent_, but leaves rawCommandInFlight_ alone. Controllers normally answer commands in the order they were sent, so an event recorded before the late command ended most likely belongs to that command and should not pass to its successor. If no successor has started, the flag simply stays true until the next request, which resets rawVendorEvent_ at its start anyway. Holding rawCommandLock_ until the old command ends would also separate the two, but it would delay a caller whose time is already up. A command number kept in RadioService would need a new member in the class, whereas the shared flag stays local to this function.

With the opcode check added, the callback would carry both the ownership logic and the construction of the answer. I move the construction into a helper in the anonymous namespace that takes the opcode, the result and the optional vendor event. The Command Status and Command Complete layouts remain as they are, including the credit count of 1.

Tests should pin down a vendor event during a standard command that completes, during one refused with Command Status, and during one that gets no answer. A manufacturer command in group 0x3F should still return its vendor event. For the overlap, a test should hold one command back until its caller has ERROR_TIMEOUT, start a second, manufacturer command, let the first end, and expect the second to return its own vendor event.

@@ -1,6 +1,8 @@
 // A caller's HCI command passed to the controller as it is (request 285), one at a time, and the
-// event that answered it: a vendor-specific event that came while it ran (a manufacturer's own
-// commands answer so, before their Command Complete), else its Command Complete or Status.
+// event that answered it: for a manufacturer's own command the vendor-specific event that came
+// while it ran (such commands answer so, before their Command Complete); without one, and for any
+// other command, its Command Complete or Status. A command that ends only after its caller gave up
+// leaves the next one's answer alone.
 #include "platform/radio/host/await_on_loop.h"
 #include "platform/radio/service/radio_service.h"
 
@@ -17,6 +19,22 @@
   std::uint8_t code = 0;  // 0: no answer in time
   Bytes params;
 };
+
+// A manufacturer's own command: opcode group (the opcode's upper six bits) 0x3F.
+bool IsManufacturerCommand(std::uint16_t opcode) { return (opcode >> 10) == 0x3F; }
+
+// What the caller of a command hears once it ended with this result; vendorEvent is the vendor
+// event that came while it ran, if any.
+RawAnswer RawAnswerTo(std::uint16_t opcode, const CommandResult& result, std::optional<Bytes> vendorEvent) {
+  if (vendorEvent && IsManufacturerCommand(opcode))
+    return RawAnswer{ev::kVendorSpecific, std::move(*vendorEvent)};
+  if (result.status == kCommandTimedOut && !result.completed) return RawAnswer{};
+  const auto lo = static_cast<std::uint8_t>(opcode), hi = static_cast<std::uint8_t>(opcode >> 8);
+  if (!result.completed) return RawAnswer{ev::kCommandStatus, Bytes{result.status, 1, lo, hi}};
+  Bytes complete{1, lo, hi};
+  complete.insert(complete.end(), result.returnParameters.begin(), result.returnParameters.end());
+  return RawAnswer{ev::kCommandComplete, std::move(complete)};
+}
 
 }  // namespace
 
@@ -35,25 +53,25 @@
     return true;
   }
   std::lock_guard<std::mutex> one(rawCommandLock_);
+  // Set, before the next raw command may start, when this caller stops waiting for its command.
+  const auto givenUp = std::make_shared<std::atomic<bool>>(false);
   auto raw = AwaitOnLoop<RawAnswer>(
       stack_.loop(),
-      [this, opcode, params](std::function<void(RawAnswer)> done) {
+      [this, opcode, params, givenUp](std::function<void(RawAnswer)> done) {
         rawCommandInFlight_ = true;
         rawVendorEvent_.reset();
-        stack_.host().hci().Command(opcode, params, [this, opcode, done](const CommandResult& r) {
-          rawCommandInFlight_ = false;
+        stack_.host().hci().Command(opcode, params, [this, opcode, givenUp, done](const CommandResult& r) {
+          // Commands are answered in the order sent: a vendor event that came until now is this
+          // one's, also when the next raw command waits already.
           auto vendor = std::move(rawVendorEvent_);
           rawVendorEvent_.reset();
-          if (vendor) return done(RawAnswer{ev::kVendorSpecific, std::move(*vendor)});
-          if (r.status == kCommandTimedOut && !r.completed) return done(RawAnswer{});
-          const auto lo = static_cast<std::uint8_t>(opcode), hi = static_cast<std::uint8_t>(opcode >> 8);
-          if (!r.completed) return done(RawAnswer{ev::kCommandStatus, Bytes{r.status, 1, lo, hi}});
-          Bytes complete{1, lo, hi};
-          complete.insert(complete.end(), r.returnParameters.begin(), r.returnParameters.end());
-          done(RawAnswer{ev::kCommandComplete, std::move(complete)});
+          if (*givenUp) return;  // the flag may be the next command's by now
+          rawCommandInFlight_ = false;
+          done(RawAnswerTo(opcode, r, std::move(vendor)));
         });
       },
       kRawCommandWaitMs);
+  if (!raw) givenUp->store(true);
   if (!raw || raw->code == 0) {
     answer.status = ERROR_TIMEOUT;
     return true;
